The checks of the frames the game sends hand the launcher's reader the stream in one go. A real connection can cut it anywhere. Also check that the launcher gets the same messages when those frames arrive in small pieces, including cuts inside a frame's length field.

`launcher_reads` makes a fresh `FrameReader` and passes the whole `stream` to a single `feed` call. Every frame is therefore complete when the reader first sees it, and `finish` only confirms that nothing is left over. A socket gives no such guarantee: a read can end in the middle of a body or of the four-byte length. `FrameReader` promises to cut frames out of the stream whatever pieces it arrives in, but this helper never puts that promise to the test with frames sealed by a peer.

I give `launcher_reads` an optional piece size and let it feed the stream in runs of at most that many bytes. The default is `SIZE_MAX`, so a call with two arguments still feeds a non-empty stream in one go. A separate chunking helper would have to repeat the opening and decoding callback, and the two copies could drift apart. The same reader has to serve all the pieces, since the half-read frame lives in it, so the loop belongs inside the helper and `finish` stays after it.

The last piece may be shorter than the rest, so each step takes the smaller of `piece` and what remains. An empty stream now makes no `feed` call and still returns an empty list. A piece size of zero would never advance, but the sizes I pass are 1, 3 and 5. The rule that the stream must hold whole frames still applies to the stream as a whole, not to each piece.

A sealed two-byte message such as `0702` takes 34 bytes on the wire: 4 for the length, 12 for the nonce, 2 of ciphertext and 16 for the tag. Today those bytes reach the reader in one call. With a piece size of 1 they take 34 calls, and with 3 the first call stops one byte short of a full length. With 5 the first call carries the length and one body byte. The test should compare each result with `read`, whose entries have just been checked against `cases`, so that a lost, repeated or damaged frame shows up along with the piece size that caused it.

@@ -112,17 +112,24 @@
 }
 
 // What the launcher makes of a stream from the game: one entry a frame, nothing for a discarded
-// one.
-std::vector<std::optional<GameMessage>> launcher_reads(const LinkKey& key, const Bytes& stream) {
+// one. The reader gets the stream at most `piece` (not 0) bytes at a time, by default in one go.
+std::vector<std::optional<GameMessage>> launcher_reads(const LinkKey& key,
+                                                       const Bytes& stream,
+                                                       size_t piece = SIZE_MAX) {
   // A body that does not open and a plaintext that does not decode both become an empty entry, so
   // a test sees that a frame was dropped but not at which step. The reader is new on each call, so
   // the stream must hold whole frames.
   std::vector<std::optional<GameMessage>> out;
   FrameReader reader;
-  EXPECT_TRUE(reader.feed(stream, [&](Bytes body) {
+  const FrameReader::OnFrame on_frame = [&](Bytes body) {
     std::optional<Bytes> plaintext = open_body(key, body);
     out.push_back(plaintext ? decode_game_message(*plaintext) : std::nullopt);
-  }));
+  };
+  for (std::span<const uint8_t> rest(stream); !rest.empty();) {
+    const size_t size = std::min(piece, rest.size());
+    EXPECT_TRUE(reader.feed(rest.first(size), on_frame));
+    rest = rest.subspan(size);
+  }
   EXPECT_TRUE(reader.finish());
   return out;
 }
@@ -242,6 +249,11 @@
   for (size_t i = 0; i < read.size(); ++i)
     EXPECT_EQ(read[i], cases[i].message) << i;
 
+  // The same stream in small pieces. The first piece of 3 bytes ends inside a length field, the
+  // first of 5 one byte into a body.
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{5}})
+    EXPECT_EQ(launcher_reads(*key_, stream, piece), read) << piece;
+
   // The game's nonces are random, never the launcher's counter form.
   const Bytes a = peer_->frame("seal 0702");
   const Bytes b = peer_->frame("seal 0702");
